In the reward panel sample, "Again" sends the panel away whenever it is pressed, even when the panel is still moving or the trophy and stars are still popping in. The pictures' end events keep running underneath, so an interrupted round still goes on to its last star and is counted. A press while the panel is leaving throws it back to its place. A press should have no effect until the last star of the current round has fully appeared, and after that it should replay as it does today. The headless checks should cover early presses.

Again calls Restart for "move out" unconditionally. Restart plays a clip from its beginning whatever state it is in, so a press is accepted at any moment: while the panel comes up, while the pictures appear, and while the panel is already leaving. The sample is meant to show a strict chain in which each clip starts when the last one ends, and an early press breaks that order.

The cause is that the chain lives on several objects. "move out" replaces only the clip playing on the panel. The trophy's or a star's "appear" runs on its own object, so it still finishes and its end event still calls Popped, which starts the next star or, after the last one, increments shows and writes the label. Nothing in Popped can tell that the round it belongs to has been interrupted.

Take a press 57 frames in, when the first star is half way through its 18 frames. Today the panel leaves for 24 frames and starts back up at frame 81. The old chain ends the first star at frame 66 and the second at 84, and it reaches the last star's end at about frame 102. The label then says "shown 1 time" while the panel is still on its way up until frame 111, and the new round counts again later. With the change the press is ignored, the panel stays at kPanelY, and the label is written at the same frame 102 with the panel in its place.

A second press during the way out is the other visible fault. Twelve frames in, the panel is half way through the clip's time; assuming the default outQuad ease, it is at about y = 2025. Today one more frame after such a press puts it at about 1022, because the clip starts over from the resting place. With the change it simply goes on to about 2085.

I keep one bool, whole, in RewardPanel. It starts false, which covers the first round without any work in Start or Show. Popped sets it in the branch that ends the chain, next to ++shows, so the button becomes usable in the same step that writes the label. Again returns early while whole is false and clears it before starting "move out", so from that press until the next last star every further press is dropped.

The other way would be to accept the press and cancel the running chain. The tween system can kill position tweens by id but has no call to stop a named animation, and the running flag in NamedAnimations belongs to the tweening facility, so I do not want the sample to write to it. Turning the button's interactable off is also possible, but it would probably change how the button is drawn, and the panel would need a reference to the button. Queueing the press would replay a round that the person may no longer want. A guard in Again is the smallest rule that keeps the chain intact.

For a person playing with the sample, the visible difference is that a press which comes too early does nothing to the panel. The button itself still takes the click, so its own press feedback presumably still plays. A press after the last star behaves as before, and the clip names and the order of the end events do not change. The opening comment describes what "Again" does, so it should mention the condition.

Check should pin down both cases. In the first round, a press while the first star is half way, followed by 12 frames, must leave the panel exactly at kPanelY, and the existing expectation of "shown 1 time" then confirms that the chain ran through. In the second round, a press 12 frames into the way out must leave the panel lower one frame later. I take these frames out of the waits that are already there, 12 + 48 for the 60 and 1 + 13 for the 14, so the later checks run at the same frames as before and the run still ends at "shown 2 times".

@@ -1,6 +1,7 @@
 // A reward panel put together from named animations: the panel plays "move in", and its end
 // event starts the trophy's "appear", whose end starts the first star's, and so on down the
-// line. "Again" plays the panel's "move out", whose end shows it all once more.
+// line. "Again" plays the panel's "move out", whose end shows it all once more; it answers only
+// once the last star stands, so that two rounds never run into each other.
 #include <string>
 
 #include "platform/core/behaviour.h"
@@ -25,6 +26,8 @@
     Ref<GameObject> trophy, played;
     Ref<GameObject> stars[kStars];
     int shows = 0;
+    // The round has come to its end: the panel is in its place and the last star has appeared.
+    bool whole = false;
 
     void Start() override { Show(); }
 
@@ -38,7 +41,16 @@
         }
         engine().tweens().Restart(gameObject(), "move in");
     }
-    void Again() { engine().tweens().Restart(gameObject(), "move out"); }
+    // Does nothing while a round is under way. "move out" replaces only the panel's own clip: the
+    // trophy and stars would play on, and their end events would carry the old chain into the new
+    // round.
+    void Again() {
+        if (!whole) {
+            return;
+        }
+        whole = false;
+        engine().tweens().Restart(gameObject(), "move out");
+    }
 
     // The chain of end events, in the order they fire.
     void PanelIn() { engine().tweens().Restart(*trophy, "appear"); }
@@ -50,6 +62,7 @@
             engine().tweens().Restart(*stars[star + 1], "appear");
             return;
         }
+        whole = true;
         ++shows;
         played->GetComponent<TextLabel>()->text =
             "shown " + std::to_string(shows) + (shows == 1 ? " time" : " times");
@@ -144,9 +157,14 @@
     engine.Advance(18 + 9);
     checks.Expect(star(1)->alpha > 0 && star(1)->alpha < 1 && star(2)->alpha == 0,
                   "the first star pops in after the trophy, the second waits for it");
-    // The first star needs 9 more frames and the other two 18 each, 45 in all, so 60 leaves a
-    // margin.
-    engine.Advance(60);
+    // Too early for the button: had it been taken, 12 frames of "move out" would show.
+    engine.input().Key("Return");
+    engine.Advance(12);
+    checks.Expect(panel.localPosition.y == kPanelY,
+                  "Again pressed while the stars pop in leaves the panel in its place");
+    // At the press the first star needed 9 more frames and the other two 18 each, 45 in all, so
+    // 12 + 48 = 60 leaves a margin.
+    engine.Advance(48);
     bool all = true;
     for (int i = 1; i <= kStars; ++i) {
         all = all && star(i)->alpha == 1 && star(i)->localScale == Vec2{1, 1};
@@ -158,9 +176,15 @@
     engine.input().Key("Return");
     engine.Advance(12);
     checks.Expect(panel.localPosition.y > kPanelY, "Again sends the panel down");
-    // The way out takes 0.4 s or 24 frames, so after 12 + 14 = 26 the panel is two frames into its
-    // return and still below the halfway mark, 900 + 750 = 1650.
-    engine.Advance(14);
+    // Starting the way out over would throw the panel back up to its place.
+    const float leaving = panel.localPosition.y;
+    engine.input().Key("Return");
+    engine.Advance(1);
+    checks.Expect(panel.localPosition.y > leaving,
+                  "Again pressed on the way down lets the panel go on");
+    // The way out takes 0.4 s or 24 frames, so after 12 + 1 + 13 = 26 the panel is two frames into
+    // its return and still below the halfway mark, 900 + 750 = 1650.
+    engine.Advance(13);
     checks.Expect(panel.localPosition.y > kPanelY + kDrop / 2 && star(3)->alpha == 0,
                   "its end brings it back from below with the stars hidden");
     // A full chain is 30 frames for the panel and 4 times 18 for the pictures, 102 together.
